The StepRule test in the scheme tests picks its step rule by comparing the case's text inside the stepping loop, and any text it does not recognise quietly runs the midpoint rule. A flag picks the number format in the same indirect way, and the source formula is written out several times. Make each case say directly which rule it steps and how its row is printed, and state each form of the source once. The three cases, their test names, the expected rows and every rounding point must stay as they are, because the test exists to catch changes in them.

The parameterised test StepRule carries two decisions in encoded form. The field rule is a text that the test body turns into a std::string and compares on every pass of the loop, and fixed_columns is a flag that the lambda shown reads to choose between render_fixed and render_free_form. The cases therefore name their behaviour, and the body has to translate the names back into calls.

The weak point is the last branch. The body tests for "reslope" and for "trapezoid", and everything else falls into the branch that calls midpoint_step. If a fourth case were labelled "euler", it would step with the midpoint rule without any complaint. It would probably fail on its expected row, but the failure would show two different numbers and say nothing about the label being unknown.

The same text also has a second job, because the name generator of the suite returns info.param.rule as the test's name. Renaming a test for readability would thus change which rule it runs. I want the label to be only a label, and the choice of rule to be something the compiler checks.

The source is the other repetition. The product x.k.g_src * x.e.em * std::sin(omega * t + psi) appears once for reslope and twice for trapezoid, the second time at t + h. The midpoint branch writes x.e.em * std::sin(...) twice, at t and at t + h / 2. A reader has to compare five long expressions to see that only the time and the divider differ.

My plan is to give rule_case a pointer to a function that takes one step, and a pointer to a function that renders a value. Each rule gets a small function, reslope, trapezoid or midpoint, with the same parameters: the state, the fixed quantities of the run, and the time. The loop body then becomes one call and the advance of t. A misspelt function name does not compile, so the silent fallback disappears.

An enum with a switch would also remove the text comparison, but the body would still hold all three rules and the case would still need translating. Three separate tests would remove the dispatch too, yet they would repeat the loop and the two checks. Function pointers suit the table because each row already describes one program, and the step is part of that description.

The quantities that do not change during a run go into a struct, setup: the circuit, h, omega and psi. It has two member functions, source for em times the sine and source_term for the product with the divider. I build the circuit with circuit_of(data{}), which scheme.hpp already provides and which pairs the data with circuit_coefficients of the same data. That is what the present line assembles by hand.

Rounding is where this could go wrong, so I keep two functions on purpose. It is tempting to define source_term as x.k.g_src * source(t), but the present product multiplies g_src by em first and by the sine afterwards. Grouping it the other way can change the last bit of the extended result. Since the test is meant to notice a moved rounding point, source_term keeps the left-to-right order of the present expression.

The type of the time parameter matters for the same reason. The present code evaluates omega * (t + h) + psi with t + h in extended precision. If source_term took a real, that sum would be rounded to single precision on the way in. Both functions therefore take an extended, so t + p.h and t + p.h / 2 arrive unrounded, while a plain t converts from real exactly as it does in the present expression.

The midpoint rule has one deliberate rounding that has to survive: e0 and e_half are stored as real before g_src multiplies them, as in transient2. In the new midpoint function both remain real variables initialised from p.source, and the multiplication by p.x.k.g_src follows. The comment explaining this moves along with them. The remark about the omitted switch factor moves to source_term, because it covers both rules that use the whole product.

Take the trapezoid case, with omega 314.15927F and psi 3.7699113F. On the first pass t is 0, so today the text misses "reslope", matches "trapezoid", and trapezoid_step receives about -4.0076 for the source term at t and about -4.1789 at t + h. After the change c.step is trapezoid, which passes p.source_term(t) and p.source_term(t + p.h), the same two values from the same operations. After ten steps the row is still expected to read "  -.099552" and " -1.994464".

The midpoint case shows the other path. With psi 1.2566371F, e0 on its single pass is about 14.266, stored as a real and then multiplied by g_src, both today and afterwards. Its values go through recout::render_free_form, which the case can name directly, since that function takes a float and returns a std::string. The trapezoid case needs a width of 10 and 6 decimals, so a one-line function, fixed_columns, supplies those two numbers to render_fixed.

The table itself is what the tests should continue to pin down. The three labels, the frequencies, the phases, the step counts and the expected strings stay character for character, and the two EXPECT_EQ checks still compare the printed current and voltage. The name generator still reads rule, so the test names do not change. I add no case, because the existing rows already cover each rule, and exact agreement with them is the evidence that the arithmetic has not moved.

@@ -69,11 +69,49 @@
   EXPECT_EQ(switch_value(0.01F, 0.01F).value(), 0.0F);
 }
 
+// What stays the same through the steps of one case: the circuit, the step and the source.
+struct setup {
+  circuit x;
+  real h;
+  real omega;
+  real psi;
+
+  // Both take the time in the extended type, so that a sum such as t + h reaches the sine
+  // unrounded.
+
+  // The source before the divider.
+  extended source(extended t) const { return x.e.em * std::sin(omega * t + psi); }
+
+  // The source behind the divider. It is not g_src * source(t), which would multiply, and so
+  // round, in another order. The switch factor of transient1 and transient3 is left out: ten
+  // steps reach only 0.001, short of t1 = 0.01, so it would be 1.
+  extended source_term(extended t) const { return x.k.g_src * x.e.em * std::sin(omega * t + psi); }
+};
+
+// One step of each rule from time t, with the source taken where its program takes it.
+void reslope(state& s, const setup& p, real t) { reslope_step(s, p.x, p.h, p.source_term(t)); }
+
+void trapezoid(state& s, const setup& p, real t) {
+  trapezoid_step(s, p.x, p.h, p.source_term(t), p.source_term(t + p.h));
+}
+
+void midpoint(state& s, const setup& p, real t) {
+  // Storing e0 and e_half as real rounds them before g_src multiplies, as in transient2; the
+  // other two rules hand over the whole product.
+  const real e0 = p.source(t);
+  const real e_half = p.source(t + p.h / 2);
+  midpoint_step(s, p.x, p.h, p.x.k.g_src * e0, p.x.k.g_src * e_half, {1 / p.x.e.l, 1 / p.x.e.c});
+}
+
+// A value as transient1 prints it; the other programs print in free form.
+std::string fixed_columns(float value) { return recout::render_fixed(value, 10, 6); }
+
 // Each rule, stepped from the zero state with its program's source, lands
 // on the row that program prints: a rule that took another's place, or a
 // changed rounding point, would not.
 struct rule_case {
-  const char* rule;
+  const char* rule;  // names the test only
+  void (*step)(state& s, const setup& p, real t);
   float omega;
   float psi;
   // Ten where a row shows the state before its step, so the second row follows passes 0 to 9; one
@@ -81,53 +119,36 @@
   int steps;
   std::string i;  // the printed current and voltage after `steps` steps
   std::string u;
-  bool fixed_columns;
+  std::string (*shown)(float value);  // how the program prints them
 };
 
 class StepRule : public testing::TestWithParam<rule_case> {};
 
 TEST_P(StepRule, ReachesTheRowItsProgramPrints) {
   const rule_case& c = GetParam();
-  const circuit x{data{}, circuit_coefficients(data{})};
-  const real omega = c.omega;
-  const real psi = c.psi;
-  const real h = 0.0001F;
-  const std::string rule = c.rule;
+  const setup p{circuit_of(data{}), 0.0001F, c.omega, c.psi};
   state s;
   real t = 0.0F;
   for (int n = 0; n < c.steps; ++n) {
-    if (rule == "reslope") {
-      // The switch factor of transient1 and transient3 is left out: ten steps reach only 0.001,
-      // short of t1 = 0.01, so it would be 1.
-      reslope_step(s, x, h, x.k.g_src * x.e.em * std::sin(omega * t + psi));
-    } else if (rule == "trapezoid") {
-      trapezoid_step(s, x, h, x.k.g_src * x.e.em * std::sin(omega * t + psi),
-                     x.k.g_src * x.e.em * std::sin(omega * (t + h) + psi));
-    } else {
-      // Storing e0 and e_half as real rounds them before g_src multiplies, as in transient2; the
-      // other two rules hand over the whole product.
-      const real e0 = x.e.em * std::sin(omega * t + psi);
-      const real e_half = x.e.em * std::sin(omega * (t + h / 2) + psi);
-      midpoint_step(s, x, h, x.k.g_src * e0, x.k.g_src * e_half, {1 / x.e.l, 1 / x.e.c});
-    }
-    t = t + h;
+    c.step(s, p, t);
+    t = t + p.h;
   }
-  auto shown = [&](real v) {
-    return c.fixed_columns ? recout::render_fixed(v.value(), 10, 6) : recout::render_free_form(v.value());
-  };
   // transient2 prints s.i2 and s.u2, so its case also needs midpoint_step to leave the same
   // printed digits in s.i and s.u.
-  EXPECT_EQ(shown(s.i), c.i);
-  EXPECT_EQ(shown(s.u), c.u);
+  EXPECT_EQ(c.shown(s.i.value()), c.i);
+  EXPECT_EQ(c.shown(s.u.value()), c.u);
 }
 
 // The rule text becomes the test's name, so gtest needs it unique here: a second "reslope" case
 // would clash.
 INSTANTIATE_TEST_SUITE_P(
     Programs, StepRule,
-    testing::Values(rule_case{"reslope", 502.6548F, 2.513274F, 10, "3.014715E-02", "1.031502", false},      // transient3
-                    rule_case{"trapezoid", 314.15927F, 3.7699113F, 10, "  -.099552", " -1.994464", true},  // transient1
-                    rule_case{"midpoint", 50.265484F, 1.2566371F, 1, "7.076345E-02", "1.645035E-01", false}),  // transient2
+    testing::Values(rule_case{"reslope", reslope, 502.6548F, 2.513274F, 10, "3.014715E-02", "1.031502",
+                              recout::render_free_form},  // transient3
+                    rule_case{"trapezoid", trapezoid, 314.15927F, 3.7699113F, 10, "  -.099552", " -1.994464",
+                              fixed_columns},  // transient1
+                    rule_case{"midpoint", midpoint, 50.265484F, 1.2566371F, 1, "7.076345E-02", "1.645035E-01",
+                              recout::render_free_form}),  // transient2
     [](const testing::TestParamInfo<rule_case>& info) { return std::string(info.param.rule); });
 
 }  // namespace
